In Level 3, a sentence step whose template blanks and answers differ in number is refused by the sentence builder, but the level stays on it. The learner is left with a recorder that holds no step and cannot reach the rest of the level. Such a step should be logged and skipped: the next usable step opens, or the resolution follows when none is left.

SetupCurrentStep passes the current step to builder->Setup and assumes that it was accepted. That assumption is wrong: the builder refuses a template whose blanks and answers differ in number, logs this, and is left without a step. The manager then installs its handlers and returns. It only moves on when OnStepCorrect is called, and a builder without a step has nothing to solve, so that call probably never comes. One authoring mistake in one step therefore blocks the whole level.

Take three steps where the second has two blanks and one answer. Solving the first raises currentStepIndex_ from 0 to 1, Setup refuses the step, and the index stays at 1 with the recorder open and empty. With the new code the refusal is noticed, the index goes on to 2 and the third step opens. If the faulty step is the last of two, the index also stops at 1 today. With the new code it reaches 2, the recorder view and its blur close, and the resolution starts.

The builder already exposes the answer through HasStep(), so I ask it right after Setup instead of counting blanks in the manager. A second count could drift away from the builder's own rule. Filtering faulty steps out beforehand would need that same duplicate count. Calling OnStepCorrect for a refused step would work too, but it would report as solved something nobody solved. A loop that sets up steps until one is accepted says what is meant.

The loop can run past the last step, so the end of the steps has to be handled in SetupCurrentStep as well. I move the closing of the recorder and the call to ShowResolutionDialog there, and OnStepCorrect only raises the index and calls SetupCurrentStep. The separate increment of attempt_ at the end is no longer needed, because SetupCurrentStep increments it first on every call, and a verdict still pending from the last step is dropped as before. The early return for a missing builder or an empty step list stays. The manager's log entry names the step by its title, because the index may no longer match the position in the scene once unset steps have been taken out.

If every step is refused, the resolution starts as soon as the recorder is set up, possibly from inside the greeting's completion event. Whether handlers attached while that event is being raised are left alone until the next one still has to be checked. A test should pin down a refused step in the middle, at the end and at the start, checking CurrentStepIndex() and that the builder holds the next valid step or the recorder view is inactive. It should also confirm that a list of valid steps still moves from 0 to 1 and then to the resolution.

@@ -216,11 +216,26 @@
 void Level3Manager::SetupCurrentStep() {
     ++attempt_; // a verdict still on its way belongs to an earlier step (or an earlier run of it)
     Level3SentenceBuilder* builder = _sentenceBuilder.Get();
-    if (!builder || _sentenceSteps.empty() || currentStepIndex_ >= static_cast<int>(_sentenceSteps.size()))
-        return;
-    const Level3SentenceStepSO& step = *_sentenceSteps[static_cast<size_t>(currentStepIndex_)];
-    builder->Setup(step.title, step.illustration, step.sentenceTemplate, step.CorrectAnswers(),
-                   step.AllOptions(), step.feedbackText, step.speaker);
+    if (!builder || _sentenceSteps.empty()) return;
+    // The builder refuses a step whose blanks and answers differ in number and is then left
+    // without one. Such a step cannot be solved, so it is passed over.
+    const int stepCount = static_cast<int>(_sentenceSteps.size());
+    for (; currentStepIndex_ < stepCount; ++currentStepIndex_) {
+        const Level3SentenceStepSO& step = *_sentenceSteps[static_cast<size_t>(currentStepIndex_)];
+        builder->Setup(step.title, step.illustration, step.sentenceTemplate, step.CorrectAnswers(),
+                       step.AllOptions(), step.feedbackText, step.speaker);
+        if (builder->HasStep()) break;
+        Log::Error(std::string("[Level3Manager] Sentence step \"") + step.title +
+                   "\" was refused by the builder: skipped");
+    }
+    // No step is left, solved or passed over: the recorder closes and the resolution follows.
+    if (currentStepIndex_ >= stepCount) {
+        SetActive(_recorderView, false);
+        SetActive(_recorderBlur, false);
+        if (DialoguePanel* panel = _dialoguePanel.Get()) panel->Hide();
+        ShowResolutionDialog();
+        return;
+    }
     // With this handler set, the builder no longer judges a transcript itself: it hands it over
     // and returns, still showing its evaluating text. Each evaluation that is still current must
     // therefore end in ShowVerdict.
@@ -234,17 +249,7 @@
 // 0 to 1 and sets up the second; the next makes it 2, past the end, and the resolution follows.
 void Level3Manager::OnStepCorrect() {
     ++currentStepIndex_;
-    if (currentStepIndex_ < static_cast<int>(_sentenceSteps.size())) {
-        SetupCurrentStep();
-        return;
-    }
-    // SetupCurrentStep is not reached on this road, so the number is raised here to drop a verdict
-    // still pending from the last step.
-    ++attempt_;
-    SetActive(_recorderView, false);
-    SetActive(_recorderBlur, false);
-    if (DialoguePanel* panel = _dialoguePanel.Get()) panel->Hide();
-    ShowResolutionDialog();
+    SetupCurrentStep();
 }
 
 // ---- the spoken answer's verdict ----
